The writer tests for the inventory compare only the output of InventoryFileBytes. An inventory can also be written in three parts while its walk goes on, and these tests would miss a difference between the two files. Check that the parts give the same bytes, even when the caller empties its buffer between records.

The checks at the end of the spreadsheet-form test compare InventoryFileBytes with a full expected text for five files, then check that an empty inventory ends with "# fin : 0 fichier". Neither goes through AppendInventoryHead, AppendInventoryRecord and AppendInventoryEnd. The header declares these as the same file in three parts, for an inventory written as its walk goes. InventoryFileBytes is probably built on them, but nothing in these checks holds the two ways together.

A caller that writes during a walk will probably not keep the whole file in memory: it sends its buffer out and clears it between records. So appending everything to one string is not enough. A part that looked at what the buffer already holds, for example to decide whether the byte-order mark is still due, would pass with one growing string and fail after a clear. I therefore want a helper, WrittenInParts, that takes a buffer size and empties the buffer before a record once it holds at least that many bytes. Comparing with InventoryFileBytes is better than repeating the expected text, because the existing check already pins that text for the same inventory.

Three sizes cover the useful cases. With 1, the buffer is emptied before each of the five records, since the head is never empty. With 200, several pieces gather before the buffer is emptied. With 1 << 20, this small sample never fills the buffer, so the parts follow one another in a single string. This last case also shows that each part after the head appends to the buffer and does not replace its content.

The empty inventory needs its own check: the loop over the entries does not run, and the head is followed directly by the end with a count of 0. Today that input is checked only through InventoryFileBytes and only for its ending; the new check compares the complete bytes of both ways. The file count given to AppendInventoryEnd is entries.size(), so the sample must close with "# fin : 5 fichiers" in both forms. The existing checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,22 @@
         return e.what();
     }
     return read;
+}
+
+// The file of inventory written in its three parts, as a walk writes it: the buffer is emptied
+// into the file before a record once it holds bufferBytes.
+std::string WrittenInParts(const Inventory& inventory, std::size_t bufferBytes) {
+    std::string file, buffer;
+    AppendInventoryHead(buffer, inventory.comments);
+    for (const InventoryEntryView entry : inventory.entries) {
+        if (buffer.size() >= bufferBytes) {
+            file += buffer;
+            buffer.clear();
+        }
+        AppendInventoryRecord(buffer, entry.path, entry.facts, entry.md5);
+    }
+    AppendInventoryEnd(buffer, inventory.carried, inventory.unreadFolders, inventory.entries.size());
+    return file + buffer;
 }
 
 }  // namespace
@@ -175,6 +191,10 @@
                   "# dossier illisible;\"a;b\";\"deux\r\nlignes\"\r\n"
                   "# fin : 5 fichiers\r\n");
     EXPECT_TRUE(InventoryFileBytes(Inventory{}).ends_with("\r\n# fin : 0 fichier\r\n"));
+    // Written in parts, the file is the same wherever the buffer is emptied.
+    for (const std::size_t bufferBytes : {1, 200, 1 << 20})
+        EXPECT_EQ(WrittenInParts(inventory, bufferBytes), InventoryFileBytes(inventory)) << "buffer of " << bufferBytes;
+    EXPECT_EQ(WrittenInParts(Inventory{}, 1), InventoryFileBytes(Inventory{}));
 }
 
 // Every name a file system may hold comes back exactly, whatever a spreadsheet makes of its bytes.
